The counter hint tests can pass or stop for the wrong reasons. The first counter without a hint ends the test, so the counters after it go untried. The helper that rests the pointer on an object never makes sure that the previous hint has gone, and no test says that a hint goes when the pointer leaves. An empty localized text would also satisfy some of the checks. Please have every listed counter tried, have hints checked to disappear with the pointer, for the counters and the lit triangle, and have empty texts fail.

The helper HintOf moves the pointer to the point (20, 20), moves it onto the object, runs twelve frames, and then returns whatever hintManager->shownPopup holds, provided that popup is visible. It never asks whether the popup is the one raised by this object. The pointer is away only for the length of the Hover call, which the fixture describes as two frames, and nothing looks at the hint manager during that time. A hint that ignored the pointer leaving would be returned as if the new object had raised it.

That matters most where two neighbouring objects say the same thing. The entries for "income" and "income_progress" both expect "counter_income". If "income_progress" had no hint of its own and the hint of "income" stayed up, the text comparison would still pass, because the text is right and only its origin is wrong. I have no reason to think the game behaves this way. The point is that the test would not tell us if it did, and the disappearance of a hint is a behaviour the player sees that no check covers.

The second weakness is the loop body in the counters test. It uses ASSERT_NE directly in the test function, and a failed ASSERT returns from that function. If any counter earlier in the list loses its hint, "income_progress", the last entry, is never tried. The run then reports one broken counter when there may be several, and the next one shows up only after the first is fixed. Getting a level to its working state is probably the slow part of this test, so one run should report as much as it can.

The third weakness is about empty strings. In the triangle test, words.find receives the localized text of "tab_rating" directly. If that text were empty, find would return 0 for any words, 0 differs from std::string::npos, and the check would pass without proving anything. The counter comparison has a similar hole: an empty expected text equals an empty shown text. How LocalText treats an unknown id still has to be checked, but an explicit test for emptiness costs little and holds whatever it does.

For the first problem I split the question of which hint is visible now into ShownHint, with the same condition HintOf uses today. On top of it, LeaveHints moves the pointer to the same resting point and runs frames until ShownHint returns null, for at most two seconds of frames. HintOf then begins with LeaveHints instead of the bare Hover. When no hint is up, FramesUntil returns at once, so the frames of that path are the same as now. When one is up, the helper waits for it, and a hint that never goes is reported as "the last hint stays".

I considered simply adding a fixed number of frames after the Hover. That would hide the question instead of answering it, since a lingering hint would still be accepted afterwards. I also considered comparing popup pointers before and after the hover, but the hint manager may well reuse one popup object for several hints, so an equal pointer would prove nothing. Waiting for the visible state to end relies only on what the helper already reads. The limit of two seconds leaves room for a popup that plays a closing animation.

For the loop, I move the per-counter checks into a fixture function, ExpectCounterHint, that takes the tab, the path and the text id. Its ASSERT_NE returns only from that function, so the loop goes on to the next entry. With a missing hint on "income", for example, the present test stops there, while the new one records "no hint" under the trace of "income" and still tries "income_progress". A parameterized test would isolate the counters too, but it would start location1 again for each of them, which is a high price for the same information.

The departure of a hint also deserves a test of its own instead of living only inside a helper. The new test opens "button_0" and goes over the guests icon, the bag and the income counter. For each it takes the hint, copies its words, requires them to differ from the words before, and then calls LeaveHints. The string it compares with starts empty, so the first comparison also rejects a blank hint. The words have to be copied before the pointer leaves, because the popup may be changed or deleted once it is hidden.

The triangle test gets the same treatment at its end. The name of the rating tab is held in a local, checked not to be empty, and then searched for in the warning. After the position check, LeaveHints confirms that the warning's hint goes although nothing has been done about the shortage. This is worth pinning down separately, because its hint depends on a condition of the level and could plausibly be kept up by it.

I deliberately do not check that no hint appears while the pointer goes on resting at (20, 20). That would assert something about what lies at that point, not about the counters. Nor do I check how long a hint stays under a resting pointer, since the game may limit that time. The existing expectations on text and position all remain, and the comment at the top of the file should mention that a counter's hint goes with the pointer.

@@ -1,7 +1,7 @@
 // The hover hints of the in-level panel's counters and of its warning
 // triangle, pointed at with the mouse on location1 and location2: each says
-// what its counter counts, above the panel; the triangle's only while it is
-// lit, and then why.
+// what its counter counts, above the panel, and goes with the pointer; the
+// triangle's only while it is lit, and then why.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,28 @@
 protected:
     CounterHintsTest() : LevelPlay("pl_counter_hints_test") {}
 
+    // The hint the player sees now, or null.
+    const cPopupWindow* ShownHint() const
+    {
+        const cPopupWindow* shown = Panel()->hintManager->shownPopup;
+        return shown != nullptr && shown->state.visible ? shown : nullptr;
+    }
+
+    // The pointer taken away, until the hint it had raised has gone.
+    void LeaveHints()
+    {
+        Hover(20.0f, 20.0f);
+        EXPECT_TRUE(FramesUntil([this] { return ShownHint() == nullptr; }, 2.0f)) << "the last hint stays";
+    }
+
     // The pointer taken away, then rested on the object long enough for
     // its hint; the hint shown, or null.
     const cPopupWindow* HintOf(const std::string& path)
     {
-        Hover(20.0f, 20.0f);
+        LeaveHints();
         HoverOn("game_panel/" + path);
         Frames(12);
-        const cPopupWindow* shown = Panel()->hintManager->shownPopup;
-        return shown != nullptr && shown->state.visible ? shown : nullptr;
+        return ShownHint();
     }
 
     static std::string TextOf(const cPopupWindow* hint)
@@ -44,6 +57,20 @@
         int y = 0;
         ASSERT_TRUE(ScreenPoint(back, x, y));
         EXPECT_LT(y, kPanelTopPixel);
+    }
+
+    // The counter on that tab says its text above the panel; one without a
+    // hint fails here and leaves the test's other counters to be tried.
+    void ExpectCounterHint(const char* tab, const char* path, const char* textId)
+    {
+        SCOPED_TRACE(path);
+        ClickOn(Panel(), tab);
+        const cPopupWindow* hint = HintOf(path);
+        ASSERT_NE(hint, nullptr) << "no hint";
+        const std::string text = game_test::LocalText(textId);
+        EXPECT_FALSE(text.empty()) << "no text " << textId;
+        EXPECT_EQ(TextOf(hint), text);
+        ExpectAbovePanel(hint);
     }
 };
 
@@ -66,12 +93,26 @@
              Case{"button_0", "income_progress", "counter_income"},
          })
     {
-        SCOPED_TRACE(test.path);
-        ClickOn(Panel(), test.tab);
-        const cPopupWindow* hint = HintOf(test.path);
+        ExpectCounterHint(test.tab, test.path, test.textId);
+    }
+}
+
+// From counter to counter: each hint goes when the pointer leaves, and the
+// next one has words of its own.
+TEST_F(CounterHintsTest, AHintGoesWithThePointerAndTheNextSaysSomethingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLocation1());
+    ClickOn(Panel(), "button_0");
+    std::string last;
+    for (const char* path : {"back_0/tourist/icon", "back_1/bag_icon/bag", "income"})
+    {
+        SCOPED_TRACE(path);
+        const cPopupWindow* hint = HintOf(path);
         ASSERT_NE(hint, nullptr) << "no hint";
-        EXPECT_EQ(TextOf(hint), game_test::LocalText(test.textId));
-        ExpectAbovePanel(hint);
+        const std::string words = TextOf(hint);
+        EXPECT_NE(words, last);
+        last = words;
+        LeaveHints();
     }
 }
 
@@ -88,8 +129,11 @@
     ASSERT_NE(hint, nullptr) << "the lit triangle says nothing";
     const std::string words = TextOf(hint);
     EXPECT_EQ(words, game_test::LocalText("warning_beds"));
-    EXPECT_NE(words.find(game_test::LocalText("tab_rating")), std::string::npos) << words;
+    const std::string tab = game_test::LocalText("tab_rating");
+    EXPECT_FALSE(tab.empty()) << "no text tab_rating";
+    EXPECT_NE(words.find(tab), std::string::npos) << words;
     ExpectAbovePanel(hint);
+    LeaveHints();
 }
 
 } // namespace
